The tests promise that a map read from standard input gives the same output as the same map named as a file. They have no case for a shell redirection such as `beatmarks -f csv - out.csv < map.tmap`, where standard input is the file itself. Please cover it for MAP given as `-` and as `/dev/stdin`, because people run the program that way.

The comment at the top of the file states the rule: with options, MAP from standard input or a pipe gives the same output as the same map named as a file. What is missing is a case where standard input is an ordinary file, which is what a shell sets up for `< map.tmap`. The suite is called MapFromPipe, and RunBeatmarks takes the input as a string, which the harness probably hands to the program through a pipe. A redirected file differs from that: it has a size and can be seeked. A reader that treats pipes and files differently could therefore break on one and still work on the other.

RunBeatmarks has no way to say where standard input comes from, but RunSetup does. Its inChild step runs after the harness has made its own redirections and before the program starts, so opening the map there and moving the descriptor onto STDIN_FILENO with dup2 replaces the harness's input. Setting RunSetup's input field would not help, because that is again a string delivered by the harness. Going through a real shell would also work, but it adds quoting and a second program to the test. The system calls need fcntl.h and unistd.h, so both become includes.

The reference is an ordinary run with map.tmap as MAP and named.out as the output. I assert that this run exits with 0 and that named.out is not empty, since otherwise two empty results could compare equal and prove nothing. Each redirected run must then match it in exit status, standard error and the bytes of the output. I choose csv with a text map because MIDI output is a poor fit: its track is named after MAP, so the bytes may rightly differ between a file name and `-`.

As an example, take the map with a Song line, a tmap line of 120, 4, 2 and one of 90, 3, 1. With the arguments -f, csv, -, redirected.out and the map redirected, the present tests check nothing, so a failure there would go unnoticed. The new test requires status 0 and the same csv as named.out. With /dev/stdin in place of `-`, it requires the same, although the program probably opens that path by name instead of reading the descriptor it was given.

Some details matter for a reliable test. The child opens the map by the path that folder.File returns, so it does not rely on its working folder at that moment. If open or dup2 fails, the child leaves with _exit(127), which the status check reports instead of letting the program run on the harness's empty input. The output is removed after each round, so the second spelling cannot pass on a file left by the first. Every check in the loop prints the spelling of MAP, which shows which of the two went wrong.

@@ -1,6 +1,8 @@
 // MAP from standard input or a pipe in runs with options: the same output as
 // the same map named as a file; a map that cannot be read is named.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -47,6 +49,32 @@
   }
 }
 
+// '< map.tmap' in a shell: standard input is the file itself, not a pipe.
+TEST(MapFromPipe, RedirectedFileReadAsTheFileWouldBe) {
+  TempFolder folder;
+  const std::string map = folder.File("map.tmap");
+  WriteFile(map, "Song\ntmap\t120\t4\t2\ntmap\t90\t3\t1\n");
+  const RunResult named = RunBeatmarks({"-f", "csv", "map.tmap", "named.out"}, "", folder.path());
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::string expected = ReadFile(folder.File("named.out"));
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : {"-", "/dev/stdin"}) {
+    RunSetup setup;
+    setup.args = {"-f", "csv", name, "redirected.out"};
+    setup.folder = folder.path();
+    setup.inChild = [&map] {
+      const int fd = open(map.c_str(), O_RDONLY);
+      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(127);
+      close(fd);
+    };
+    const RunResult redirected = RunWith(setup);
+    EXPECT_EQ(redirected.status, named.status) << name;
+    EXPECT_EQ(redirected.err, named.err) << name;
+    EXPECT_EQ(ReadFile(folder.File("redirected.out")), expected) << name;
+    std::remove(folder.File("redirected.out").c_str());
+  }
+}
+
 TEST(MapFromPipe, RefusalsStayRefusals) {
   struct Case {
     std::vector<std::string> args;
